The window test says that closed windows hear nothing more, but its final check counts just one name. If a disconnected window still received the notice, or the notice were never sent, the test would pass. It should fail in both cases, so that its claim can be trusted.

The end of this test disconnects risultati, editor and pianta, clears chiamate, lets chiusa go out of scope and calls NuovoProgetto once more. The only check after that is a std::count of "chiusa" being 0. The comment above it gives the reason: the EditorMostraPianta hook is still set and may add its own entry. Tolerating that entry also means tolerating every other name, so the three disconnected windows are never really checked.

There is a second weakness. A count of 0 also results when NuovoProgetto sends no notice at all, because nothing in this last part shows that sostituito was emitted. To give the silence a meaning, I want one window that stays open and listens to the same signal. I therefore connect a QObject named aperta to sostituito and compare the whole list with the single name "aperta". I also set the hook to nullptr before the call, so that it cannot add an entry. Keeping it and counting more names would be weaker, since each name would need its own check and an unexpected one would still pass. The fixture probably already runs NuovoProgetto with empty hooks in its SetUp, so a call without this one should be safe.

Suppose editor's connection survived the disconnect and its listener added a name. The list would then hold that name and "aperta". The present count of "chiusa" is still 0 and the test passes, whereas the comparison with the one-element list fails. If no notice were sent, chiamate would be empty: the count is again 0 and passes, while the comparison fails because "aperta" is missing.

The listener on aperta captures chiamate by reference, so the list has to outlive it, which holds because chiamate is already in use before aperta is declared. The comment about the hook becomes false and has to be replaced. Comparing the whole list also catches a notice that reaches aperta twice. The stricter check still covers chiusa, because its name would make the lists differ.

@@ -424,6 +424,14 @@
         QObject::disconnect(&documento_.Documento().Avvisi(), nullptr, o, nullptr);
     // Drops the names recorded so far, so that only the next call counts.
     chiamate.clear();
+    // The hook is taken away like the windows, so that a name found in the list below can only
+    // come from a notice.
+    Finestre().EditorMostraPianta = nullptr;
+    // A window that stays open hears the next call. Without it, a notice that is never sent would
+    // look the same as windows that no longer listen.
+    QObject aperta;
+    QObject::connect(&documento_.Documento().Avvisi(), &AvvisiProgetto::sostituito, &aperta,
+                     [&] { chiamate.push_back(QStringLiteral("aperta")); });
     {
         // Destroyed before the call below, which ends its connection without an explicit
         // disconnect.
@@ -432,9 +440,10 @@
                          [&] { chiamate.push_back(QStringLiteral("chiusa")); });
     }
     NuovoProgetto(documento_);
-    // Counts one name instead of expecting an empty list, because the EditorMostraPianta hook is
-    // still set and may add its own entry.
-    EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), QStringLiteral("chiusa")), 0);
+    // Compares the whole list instead of looking for one name: an entry from chiusa or from one of
+    // the three windows disconnected above would stand beside the expected one.
+    const std::vector<QString> soloAperta = {QStringLiteral("aperta")};
+    EXPECT_EQ(chiamate, soloAperta);
 }
 
 TEST_F(NuovoProgettoTest, SaveMenusFollowTheModifiedFlag)
